The hosted gain tests prove very little about the gain itself. Audio is only ever measured at unity and near -6 dB, usually on the left side alone, and with a single plug-in loaded at a time. A boost that never arrives, a lost right side, or a change that lands on the wrong plug-in would go unnoticed.

Measure both sides from boost to cut in a graph slot, on a mixer channel and on another track, and show that neighbouring gains keep their own settings. A failed channel test must also restore the default channel loader.

The hosted gain is the one plug-in here whose effect can be predicted exactly, so it is the best means of proving that a parameter call really changes the audio. The harness defines its law: the factor is twice the normalised value. The present checks use very little of that law. In the graph test the level is measured at the default setting, after the text "-6 dB" and after the value 0.25. The channel strip and the other track are measured at -6.0206 dB only.

Those settings are all unity or a cut of about 6 dB, which leaves a whole class of faults open. Suppose the path from the tool to the processor limited the factor to 1. The value 0.25 gives a factor of 0.5 and 20·log10(0.5), which is -6.0206 dB, so the present check passes. The default passes at 0 dB as well. With the value 1.0 the factor should be 2 and the level 6.0206 dB, but such a path would deliver 0 dB, and a check at that setting fails at once.

The second weakness is the sides. After the text change the graph test compares left and right, but at the default setting and after 0.25 it reads only `left`. The other-track test also reads only `left`. The channel strip is run with null right buffers, so its right side carries no signal at all. A right side that stayed at its old gain would pass in each of these places.

The third weakness is addressing. With one gain in the graph, a call that ignored its slot number could still hit the right plug-in. The same holds for a single loaded channel. Two gains in series and two loaded channels make the target matter, because each must then show its own value.

I want one small table of settings, shared by the three routes, rather than a separate set of literals in each test. The values 1.0, 0.125, 0.75, 0.5 and 0.25 stand for 6.0206, -12.0412, 3.5218, 0 and -6.0206 dB. No two neighbours are equal, and the order goes up as well as down, so a setting left over from the step before cannot pass for the new one. I leave out the value 0, because its level in decibels is minus infinity and a tolerance around that means nothing.

The expected levels are written out instead of being computed from the value in the test. A formula would save a column, but the literal numbers can be checked by hand and read directly in a failure. The 1e-3 dB tolerance that the present checks use for a changed gain suits them. The default setting keeps its tighter 1e-4 and gains the right side.

Each measurement after a change has to render twice, since a change reaches the processor with the next block. The present code repeats that pair of calls by hand. With a loop over five settings in several tests, I prefer a helper, `settledLevels`, that renders once, discards the result and returns the second one. `expectLevels` then compares both sides, so a new measurement cannot silently forget the right one.

For the channel strip I want a stereo run whose sides carry different levels, 0.25 on the left and 0.125 on the right. If the strip copied its left input to the right output at unity, the right side would read 20·log10(0.25 / 0.125), about 6.02 dB, instead of 0. Equal inputs would hide that. The existing mono run with null right buffers covers a different call shape, so it stays as it is and the stereo measurement follows it.

I do not want to hard-code the display text for the new settings. I know how unity and the cuts near 6 dB are written, but whether a boost carries a plus sign is the plug-in's choice. What matters is that the tools agree: the display returned by `set_plugin_parameter` must not be empty, and `get_plugin_parameters` must report the same text afterwards. That also works for both the Windows fixture and the native fake.

The series case gives a clear number. Slot 0 at 1.0 doubles the signal and slot 1 at 0.125 quarters it, so the output is at half amplitude, -6.0206 dB. If slot 0 then returns to 0.5, only the quarter remains and the level is -12.0412 dB. Removing slot 0 should leave one plug-in, and the survivor, now addressed as slot 0, must still display what was set on slot 1. I check the display there and not the audio, because how the cables are left after a removal is a separate question.

The other track needs care because its calls are queued. Right after the insert its graph should still hold no node, which follows from the drain that comes next reporting a change and leaving exactly one node. In the loop, the level must stay at the previous setting until the track is drained, and then move to the new one. I do not assert the return value of `zel::drain` inside the loop, because the levels already prove whether the queued value was applied. At the end the calling instance's own graph must still be empty.

The channel test has a cleanup problem that its own comment admits. The default loader is restored by the last statement, which is reached only when every ASSERT has passed. A failing `processChannelStrip` returns early and leaves the calling-thread loader in place for whichever test runs next. A second channel test doubles the chance of that, so I put the switch into a scoped object whose destructor calls `zel::setChannelLoader(nullptr)` on every way out.

A refused call deserves one more check. The unknown id 4000000000 already has its error text pinned, but nothing there shows that the refusal left the gain alone. The last accepted value at that point is 0.25, so rendering again must still give -6.0206 dB on both sides.

All of this stays within the tests and relies on calls that the tools already accept: `id` with `value` for a slot or a channel, and `name` with `value` for another track. Reading a channel's parameters with `search` probably goes through the same code as reading a slot's. Each loop names the current value in its failure trace, so that a broken setting can be recognised without a debugger.

@@ -1,5 +1,7 @@
 // Graph and parameter tools on hosted plug-ins: the gain fixture under
 // Windows (real modules installed in a VST 3 folder), a fake gain natively.
+// The gain is measured on both sides, from boost to cut, in a graph slot, on a
+// mixer channel and on another track.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,64 @@
     return true;
 }
 
+// A setting of the plug-in's "Gain" parameter: the normalised value and the level change it
+// stands for. The factor is twice the value, so 0.5 leaves the level alone.
+struct GainSetting {
+    double value;
+    double decibels;
+};
+
+// Boost, unity and cut, up and down in turn, so that a setting left over from the step before
+// cannot pass for the new one.
+const GainSetting kGainSettings[] = {
+    {1.0, 6.0206}, {0.125, -12.0412}, {0.75, 3.5218}, {0.5, 0.0}, {0.25, -6.0206},
+};
+
+// Renders twice and measures the second time: a parameter change reaches the processor with the
+// next block.
+tooltest::Levels settledLevels(zel::NodeGraph& graph) {
+    tooltest::renderLevels(graph);
+    return tooltest::renderLevels(graph);
+}
+
+// The same for the strip of a mixer channel, on the last sample of the second block. The sides
+// carry different levels, so that a swapped or copied side shows.
+tooltest::Levels settledStripLevels(zel::Mixer& mixer, std::int32_t channel) {
+    const std::vector<float> inL(64, 0.25f), inR(64, 0.125f);
+    std::vector<float> outL(64), outR(64);
+    for (int block = 0; block < 2; ++block)
+        EXPECT_TRUE(mixer.processChannelStrip(channel, inL.data(), inR.data(), outL.data(), outR.data(), 64));
+    return {20.0 * std::log10(outL[63] / 0.25), 20.0 * std::log10(outR[63] / 0.125)};
+}
+
+void expectLevels(const tooltest::Levels& levels, double decibels) {
+    EXPECT_NEAR(levels.left, decibels, 1e-3);
+    EXPECT_NEAR(levels.right, decibels, 1e-3);
+}
+
+// Sets the parameter that `target` names, given as JSON members such as "slot":0,"id":0.
+zel::JsonValue setGain(zel::InstanceContext& owner, const std::string& target, double value) {
+    return call(&owner, "set_plugin_parameter",
+                "{" + target + ",\"value\":" + zel::writeJson(zel::JsonValue(value)) + "}");
+}
+
+// The display get_plugin_parameters reports for "Gain" at `target`; "" when it lists none.
+std::string gainDisplay(zel::InstanceContext& owner, const std::string& target) {
+    const zel::JsonValue params = call(&owner, "get_plugin_parameters", "{" + target + ",\"search\":\"Gain\"}");
+    const zel::JsonValue* rows = params.find("parameters");
+    if (rows == nullptr || rows->items.empty()) return "";
+    return zel::stringMember(rows->items[0], "display", "");
+}
+
+// Loads channel plug-ins on the test's own thread while it lives; the default loader is back on
+// every way out of the test, a failed ASSERT included.
+struct ChannelsLoadHere {
+    ChannelsLoadHere() { tooltest::loadChannelsHere(); }
+    ~ChannelsLoadHere() { zel::setChannelLoader(nullptr); }
+    ChannelsLoadHere(const ChannelsLoadHere&) = delete;
+    ChannelsLoadHere& operator=(const ChannelsLoadHere&) = delete;
+};
+
 }  // namespace
 
 TEST(Utf8Check, TellsValidFromInvalid) {
@@ -140,24 +200,22 @@
     call(&ctx, "connect_nodes", R"({"from":-1,"to":0})");
     call(&ctx, "connect_nodes", R"({"from":0,"to":-2})");
     // At its default setting the gain leaves the level unchanged, at 0 dB.
-    EXPECT_NEAR(tooltest::renderLevels(ctx.graph).left, 0.0, 1e-4);
+    const tooltest::Levels untouched = tooltest::renderLevels(ctx.graph);
+    EXPECT_NEAR(untouched.left, 0.0, 1e-4);
+    EXPECT_NEAR(untouched.right, 0.0, 1e-4);
 
     // The plug-in parses the text "-6 dB" itself and reports its own formatted display.
     const zel::JsonValue set = call(&ctx, "set_plugin_parameter", R"({"slot":0,"name":"gain","text":"-6 dB"})");
     EXPECT_TRUE(zel::boolMember(set, "accepted", false)) << zel::writeJson(set);
     EXPECT_EQ(zel::stringMember(set, "display", ""), "-6.00 dB");
-    tooltest::renderLevels(ctx.graph);  // the change reaches the processor with the next block
-    const tooltest::Levels levels = tooltest::renderLevels(ctx.graph);
-    EXPECT_NEAR(levels.left, -6.0, 1e-3);
-    EXPECT_NEAR(levels.right, -6.0, 1e-3);
+    expectLevels(settledLevels(ctx.graph), -6.0);
 
     const zel::JsonValue byValue = call(&ctx, "set_plugin_parameter", R"({"slot":0,"id":0,"value":0.25})");
     EXPECT_EQ(zel::stringMember(byValue, "display", ""), "-6.02 dB");
     EXPECT_EQ(number(byValue, "value"), 0.25);
-    tooltest::renderLevels(ctx.graph);
     // The normalised value 0.25 maps to half amplitude: 20·log10(0.5) ≈ -6.0206 dB, which displays
     // as "-6.02 dB".
-    EXPECT_NEAR(tooltest::renderLevels(ctx.graph).left, -6.0206, 1e-3);
+    expectLevels(settledLevels(ctx.graph), -6.0206);
 
     // The search "GAIN" matches the title "Gain", so the search ignores case.
     const zel::JsonValue params = call(&ctx, "get_plugin_parameters", R"({"slot":0,"search":"GAIN"})");
@@ -169,6 +227,8 @@
     // The id exceeds the signed 32-bit range, and the error must echo it unchanged.
     EXPECT_EQ(errorOf(call(&ctx, "set_plugin_parameter", R"({"slot":0,"id":4000000000,"value":0.5})")),
               "no parameter with id 4000000000; read the ids with get_plugin_parameters");
+    // The refused call leaves the level as it was.
+    expectLevels(settledLevels(ctx.graph), -6.0206);
 
     // The rack records the plug-in slot; removing reports what it removed.
     ASSERT_EQ(ctx.rack.slots.size(), 1u);
@@ -178,8 +238,47 @@
     EXPECT_TRUE(ctx.rack.slots.empty());
 }
 
+TEST_F(HostedTools, HostedGainFollowsItsSettingsFromBoostToCut) {
+    const std::string query = "{\"query\":\"" + tooltest::gainModuleName() + "\"}";
+    ASSERT_TRUE(zel::boolMember(call(&ctx, "insert_plugin", query), "inserted", false));
+    call(&ctx, "connect_nodes", R"({"from":-1,"to":0})");
+    call(&ctx, "connect_nodes", R"({"from":0,"to":-2})");
+    for (const GainSetting& setting : kGainSettings) {
+        SCOPED_TRACE(::testing::Message() << "value " << setting.value);
+        const zel::JsonValue set = setGain(ctx, R"("slot":0,"id":0)", setting.value);
+        EXPECT_EQ(number(set, "value"), setting.value) << zel::writeJson(set);
+        const std::string display = zel::stringMember(set, "display", "");
+        EXPECT_FALSE(display.empty());
+        expectLevels(settledLevels(ctx.graph), setting.decibels);
+        EXPECT_EQ(gainDisplay(ctx, R"("slot":0)"), display);
+    }
+}
+
+TEST_F(HostedTools, TwoHostedGainsInSeriesKeepTheirOwnSettings) {
+    const std::string query = "{\"query\":\"" + tooltest::gainModuleName() + "\"}";
+    ASSERT_TRUE(zel::boolMember(call(&ctx, "insert_plugin", query), "inserted", false));
+    ASSERT_TRUE(zel::boolMember(call(&ctx, "insert_plugin", query), "inserted", false));
+    ASSERT_EQ(ctx.rack.slots.size(), 2u);
+    call(&ctx, "connect_nodes", R"({"from":-1,"to":0})");
+    call(&ctx, "connect_nodes", R"({"from":0,"to":1})");
+    call(&ctx, "connect_nodes", R"({"from":1,"to":-2})");
+    const std::string first = zel::stringMember(setGain(ctx, R"("slot":0,"id":0)", 1.0), "display", "");
+    const std::string second = zel::stringMember(setGain(ctx, R"("slot":1,"id":0)", 0.125), "display", "");
+    EXPECT_NE(first, second);
+    // Twice the level, then a quarter of that: half amplitude.
+    expectLevels(settledLevels(ctx.graph), -6.0206);
+    EXPECT_EQ(gainDisplay(ctx, R"("slot":0)"), first);
+    EXPECT_EQ(gainDisplay(ctx, R"("slot":1)"), second);
+    // Back at unity, slot 0 leaves only the cut of slot 1.
+    setGain(ctx, R"("slot":0,"id":0)", 0.5);
+    expectLevels(settledLevels(ctx.graph), -12.0412);
+    // The remaining plug-in moves up to slot 0 with its setting.
+    EXPECT_EQ(number(call(&ctx, "remove_plugin", R"({"slot":0})"), "remaining"), 1.0);
+    EXPECT_EQ(gainDisplay(ctx, R"("slot":0)"), second);
+}
+
 TEST_F(HostedTools, ChannelPlugInParameters) {
-    tooltest::loadChannelsHere();
+    const ChannelsLoadHere loadHere;
     std::string error;
     // Loads the module straight onto mixer channel 3, and the tools below then address it by
     // "channel" instead of "slot".
@@ -200,8 +299,27 @@
     ASSERT_TRUE(ctx.mixer->processChannelStrip(3, in.data(), nullptr, out.data(), nullptr, 64));
     ASSERT_TRUE(ctx.mixer->processChannelStrip(3, in.data(), nullptr, out.data(), nullptr, 64));
     EXPECT_NEAR(20.0 * std::log10(out[63] / 0.5), -6.0206, 1e-3);
-    // Reached only when every ASSERT above passed, since a failing ASSERT returns from the test.
-    zel::setChannelLoader(nullptr);
+    // And with both sides fed.
+    expectLevels(settledStripLevels(*ctx.mixer, 3), -6.0206);
+}
+
+TEST_F(HostedTools, ChannelGainsKeepTheirOwnSettings) {
+    const ChannelsLoadHere loadHere;
+    std::string error;
+    ASSERT_TRUE(ctx.mixer->loadChannelPlugin(3, tooltest::gainModulePath(), "", "", nullptr, error)) << error;
+    ASSERT_TRUE(ctx.mixer->loadChannelPlugin(5, tooltest::gainModulePath(), "", "", nullptr, error)) << error;
+    for (const GainSetting& setting : kGainSettings) {
+        SCOPED_TRACE(::testing::Message() << "value " << setting.value);
+        const zel::JsonValue set = setGain(ctx, R"("channel":3,"id":0)", setting.value);
+        expectLevels(settledStripLevels(*ctx.mixer, 3), setting.decibels);
+        EXPECT_EQ(gainDisplay(ctx, R"("channel":3)"), zel::stringMember(set, "display", "none"));
+        // Channel 5 stays at its default.
+        expectLevels(settledStripLevels(*ctx.mixer, 5), 0.0);
+    }
+    // The other way round, channel 3 keeps the last setting of the table.
+    setGain(ctx, R"("channel":5,"id":0)", 0.125);
+    expectLevels(settledStripLevels(*ctx.mixer, 5), -12.0412);
+    expectLevels(settledStripLevels(*ctx.mixer, 3), -6.0206);
 }
 
 TEST_F(HostedTools, AnotherTrackLoadsThePlugInThere) {
@@ -214,6 +332,7 @@
     // A request for another track is queued rather than applied, and nothing changes there until
     // that instance drains its queue.
     EXPECT_TRUE(zel::boolMember(call(&ctx, "insert_plugin", query), "queued", false));
+    EXPECT_EQ(third->graph.nodeCount(), 0);
     ASSERT_TRUE(zel::drain(*third));
     ASSERT_EQ(third->graph.nodeCount(), 1);
     zel::NodeSummary s;
@@ -224,8 +343,20 @@
     EXPECT_TRUE(zel::boolMember(call(&ctx, "set_plugin_parameter", R"({"slot":0,"name":"Gain","value":0.25,"track":2})"),
                                 "queued", false));
     ASSERT_TRUE(zel::drain(*third));
-    tooltest::renderLevels(third->graph);
     // The render expects both the wiring and the 0.25 gain in effect after the single drain that
     // follows the parameter change.
-    EXPECT_NEAR(tooltest::renderLevels(third->graph).left, -6.0206, 1e-3);
-}
+    double inEffect = -6.0206;
+    expectLevels(settledLevels(third->graph), inEffect);
+    for (const GainSetting& setting : kGainSettings) {
+        SCOPED_TRACE(::testing::Message() << "value " << setting.value);
+        const zel::JsonValue set = setGain(ctx, R"("slot":0,"name":"Gain","track":2)", setting.value);
+        EXPECT_TRUE(zel::boolMember(set, "queued", false)) << zel::writeJson(set);
+        // Only queued so far: the track still plays at the setting before.
+        expectLevels(settledLevels(third->graph), inEffect);
+        zel::drain(*third);
+        expectLevels(settledLevels(third->graph), setting.decibels);
+        inEffect = setting.decibels;
+    }
+    // The instance that made the calls has no node of its own from them.
+    EXPECT_EQ(ctx.graph.nodeCount(), 0);
+}
